The label layout tests give the shadow and the highlight only one depth each, 3 and 1, and lay out each label only once. Two limits therefore go unchecked. One is an effect of depth 0, which should put the copy right under the text and leave the size and position as they are without effects. The other is a label that already has the size its text needs: layout is redone after many changes, so a label must not creep larger or narrower each time. Please cover both limits, with readable failure output. The program's behaviour stays as it is.

`withEffects` builds each input with a shadow from `ShadowOffsetOf(sdDownRight, 3)` and a highlight from `HighlightOffsetOf(hdUpLeft, 1)`. Both depths are written into the helper, so a test that uses it has no way to ask for depth 0. That value matters because `TGBaseLabel` starts with both depths at 0 while its directions are already `sdDownRight` and `hdUpLeft`. The plainest label in the program therefore goes through the offset functions with depth 0, and the helper cannot express that.

The second gap is about repetition. `TGBaseLabel` lays out again whenever size, zoom, caption, font or an effect changed, and it resizes itself to the result. The size that one layout returns is therefore the size that the next one starts from. The neighbouring checks call `LayOutLabel` once on a chosen size and look at the answer. A rule that added its allowance to a label that is already large enough could pass such a check and still make the label grow with every change.

For the depths, I give `withEffects` two parameters whose defaults are 3 and 1. Existing calls keep exactly the input they have now, and a flat label is `withEffects(in, 0, 0)`. A separate helper for flat effects would repeat the two directions. Simply leaving `shadow` and `highlight` at their defaults would bypass the offset functions, which are part of what I want to exercise.

For repetition, I add `layOutAgain`, which lays out once, copies the resulting width and height into the input and lays out a second time. This is the same feedback that the label gives itself. Writing the settled sizes directly as inputs would also work, but then the test would no longer follow the path from the first size, and the reader would have to see the connection unaided.

As an example of growth, take an unturned label of 4 by 10 pixels with the test's text, 50 wide and 20 high. The first layout gives 50 by 24, because 20 × 1.2 is 24. The new check feeds 50 by 24 back and expects 50 by 24 again. If the height were multiplied once more, the second answer would be 28. With the present helpers, a test would have to spell out that second step by hand.

The rounding case is worth including too. With shadow depth 3 and highlight depth 1, the line needs (20 + 3 + 1) × 1.2, which is 28.8, and the expected height is 28. A label that is 28 high is thus slightly below the exact product, and laying it out again must still answer 28. I also check a label with one spare pixel each way, 51 by 25, which must keep its size. A label turned by 90 degrees settles at 24 by 60, so the same rule is tested with the axes exchanged.

The upside-down label needs its own repeated case, because it is the one that gets narrower. From 142 pixels it goes to 100, twice the text width of 50. Starting from 100 it must stay at 100 and keep `main` at `{-1, 0, 99, 20}`. If the rule took something off every time, the first pass would look right and only the second would reveal the fault.

For depth 0, I check the offsets themselves in all the directions of both enumerations, including `sdNone` and `hdNone`, and expect a zero `TPixelOffset`. `Gpbasel.h` promises this when it says that a depth of 0 puts the copy right under the text. For an unturned label I then check that the highlight and shadow origins equal the main origin under all three alignments. With depths 3 and 1 and right alignment, those origins are (91, 0), (95, 4) and (92, 1). With depth 0 they must be one point.

For turned labels I stay with values that the plain layout already has. A flat label at 90 degrees must give `main` as `{0, -1, 20, 141}` and start at (0, 141), whereas the depths 3 and 1 move the start to the right by one pixel. At 270 degrees the start must be (20, 0), the same as in the neighbouring check without effects. I do not claim that the two copies coincide with the text at these angles, because `LayOutLabel` probably treats the turned edge specially, as the -1 suggests, and I prefer to pin only what is established. The height for an unturned flat label is also checked: it must be 24, with no allowance for effects left over.

Comparing `TPixelOffset` values brings in one small need. GoogleTest falls back to printing raw bytes for a type it cannot print, so a failure would be hard to read. I add a `PrintTo` for it beside the one for `TPixelPoint`, in the same style. The loops also attach the alignment or the direction to the message, because otherwise a failure would not say which value caused it.

@@ -9,6 +9,10 @@
 inline void PrintTo(const TPixelPoint &p, std::ostream *os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+inline void PrintTo(const TPixelOffset &o, std::ostream *os)
+{
+    *os << "(" << o.dx << ", " << o.dy << ")";
 }
 } // namespace velmora
 
@@ -26,11 +30,20 @@
     return in;
 }
 
-TLabelLayoutInput withEffects(TLabelLayoutInput in)
+TLabelLayoutInput withEffects(TLabelLayoutInput in, int shadowDepth = 3, int highlightDepth = 1)
 {
-    in.shadow = ShadowOffsetOf(sdDownRight, 3);
-    in.highlight = HighlightOffsetOf(hdUpLeft, 1);
+    in.shadow = ShadowOffsetOf(sdDownRight, shadowDepth);
+    in.highlight = HighlightOffsetOf(hdUpLeft, highlightDepth);
     return in;
+}
+
+// The second layout of a label that took the size its first layout gave it.
+TLabelLayout layOutAgain(TLabelLayoutInput in)
+{
+    const TLabelLayout first = LayOutLabel(in);
+    in.width = first.width;
+    in.height = first.height;
+    return LayOutLabel(in);
 }
 
 TEST(LabelLayout, AlignmentMovesAllThreeCopiesAlike)
@@ -44,6 +57,22 @@
     in.alignment = taCenter;
     l = LayOutLabel(in);
     EXPECT_EQ(l.mainOrigin.x, 141 / 2 - 25);
+    // Without depth both copies lie right under the text.
+    in = withEffects(input(0, 142, 33), 0, 0);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        in.alignment = alignment;
+        l = LayOutLabel(in);
+        EXPECT_EQ(l.highlightOrigin, l.mainOrigin) << "alignment " << alignment;
+        EXPECT_EQ(l.shadowOrigin, l.mainOrigin) << "alignment " << alignment;
+    }
+}
+
+TEST(LabelLayout, NoDepthIsNoOffsetInAnyDirection)
+{
+    for (TShadowDirection d : {sdNone, sdRight, sdLeft, sdDownRight, sdDownLeft, sdDown})
+        EXPECT_EQ(ShadowOffsetOf(d, 0), TPixelOffset{}) << "shadow direction " << d;
+    for (THighlightDirection d : {hdNone, hdright, hdLeft, hdUpRight, hdUpLeft, hdUp})
+        EXPECT_EQ(HighlightOffsetOf(d, 0), TPixelOffset{}) << "highlight direction " << d;
 }
 
 TEST(LabelLayout, TurnedTextStartsAtTheCornerItIsTurnedAbout)
@@ -60,6 +89,13 @@
 
     l = LayOutLabel(input(270, 33, 142));
     EXPECT_EQ(l.mainOrigin, (TPixelPoint{20, 0}));
+
+    // Effects without depth leave the text where it is without effects.
+    l = LayOutLabel(withEffects(input(90, 33, 142), 0, 0));
+    EXPECT_EQ(l.main, (TRect{0, -1, 20, 141}));
+    EXPECT_EQ(l.mainOrigin, (TPixelPoint{0, 141}));
+    l = LayOutLabel(withEffects(input(270, 33, 142), 0, 0));
+    EXPECT_EQ(l.mainOrigin, (TPixelPoint{20, 0}));
 }
 
 TEST(LabelLayout, UpsideDownLabelNarrowsToTwiceItsText)
@@ -69,6 +105,10 @@
     EXPECT_EQ(l.main, (TRect{-1, 0, 99, 20}));
     EXPECT_EQ(l.mainOrigin, (TPixelPoint{99, 20}));
     EXPECT_EQ(LayOutLabel(input(0, 142, 33)).width, 142);
+    // Once narrowed it stays as it is.
+    const TLabelLayout again = layOutAgain(input(180, 142, 33));
+    EXPECT_EQ(again.width, 100);
+    EXPECT_EQ(again.main, (TRect{-1, 0, 99, 20}));
 }
 
 TEST(LabelLayout, GrowsToHoldTheTextNeverShrinks)
@@ -85,6 +125,24 @@
     // The shadow below and the highlight above add to the line.
     l = LayOutLabel(withEffects(input(0, 142, 10)));
     EXPECT_EQ(l.height, 28); // (20 + 3 + 1) × 1.2
+    l = LayOutLabel(withEffects(input(0, 142, 10), 0, 0));
+    EXPECT_EQ(l.height, 24); // no depth, nothing to add
+}
+
+TEST(LabelLayout, KeepsTheSizeItGrewTo)
+{
+    TLabelLayout l = layOutAgain(input(0, 4, 10));
+    EXPECT_EQ(l.width, 50);
+    EXPECT_EQ(l.height, 24);
+    l = layOutAgain(input(90, 10, 10));
+    EXPECT_EQ(l.width, 24);
+    EXPECT_EQ(l.height, 60);
+    l = layOutAgain(withEffects(input(0, 142, 10)));
+    EXPECT_EQ(l.height, 28);
+    // A pixel to spare each way is kept too.
+    l = LayOutLabel(input(0, 51, 25));
+    EXPECT_EQ(l.width, 51);
+    EXPECT_EQ(l.height, 25);
 }
 
 } // namespace
